When the simulator's announcement line has no number after the address, or one too large to convert, the port reader throws and the test fails without showing the line. Such a line should count as having no port, so failures stay readable, and tests should cover this.

AnnouncedPort already has a way to say that a line holds no usable port: it returns std::nullopt, as it does for port 0 and for values above 0xFFFF. The conversion in front of that range check does not follow the same rule. std::stoul throws std::invalid_argument when no digits follow the marker, and std::out_of_range when the number does not fit an unsigned long. Either exception leaves the helper before it can return, so a caller's assertion on the result, which probably prints the announcement line, is never reached. The test still fails, but the failure describes a conversion error instead of what the program printed.

I want the conversion to report failure as a value. Catching the two exceptions around std::stoul would also work, but it only turns an exception into the return value the function needs anyway. std::from_chars returns an error code for both cases, and it reads directly from line without the substr copy. Any error code then becomes std::nullopt, and the existing range check stays as it is. The function needs the charconv header.

Take a line that ends in "listening on 127.0.0.1:". Today std::stoul gets an empty string and throws; with std::from_chars the error code is set and the result is std::nullopt. For "listening on 127.0.0.1:41234" both give 41234. A value of 65536 converts without error in both and is still refused by the range check. One difference is that std::stoul skips leading white space and accepts a plus sign, while std::from_chars does neither. That strictness suits an address written as host, colon and port, where the digits follow the colon directly.

A test should pin this down without starting the program, because a healthy simulator never prints such a line. It should check that a good port is still read, and that an empty ending, a word, 0, 65536 and a number of 23 digits each give nothing. The empty ending, the word and the 23-digit number are the inputs that throw today; 0 and 65536 guard the range check next to them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -197,11 +198,28 @@
     {
         return std::nullopt;
     }
-    // stoul throws when no digits follow the marker.
-    const unsigned long port = std::stoul(line.substr(at + marker.size()));
+    // No digits after the marker, or a number too large to convert, give nothing rather than an
+    // exception, so that the caller's own message can show the line.
+    unsigned long port = 0;
+    const auto parsed = std::from_chars(line.data() + at + marker.size(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc())
+    {
+        return std::nullopt;
+    }
     // Port 0 and values above 65535 give nothing.
     return port > 0 && port <= 0xFFFF ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(port))
                                       : std::nullopt;
+}
+
+// Catches a port reader that throws on a bad announcement, which would hide the line itself.
+TEST(SimTool, ReadsNoPortFromAnAnnouncementWithoutAUsableOne)
+{
+    const std::string start = "listening on 127.0.0.1:";
+    EXPECT_EQ(AnnouncedPort(start + "41234", "127.0.0.1"), std::optional<std::uint16_t>(41234));
+    for (const char* rest : {"", "none", "0", "65536", "99999999999999999999999"})
+    {
+        EXPECT_FALSE(AnnouncedPort(start + rest, "127.0.0.1")) << start << rest;
+    }
 }
 
 // The program serves a working camera on the announced port.
